The number drawing tests pass their inputs as long runs of bare numbers. A call like `draw(12, 10, 20, 1, 0, 1, 0)` does not show which 1 is the scale and which one turns on the shadow. The case table repeats most of the same inputs in a different order and leaves out two of them. Values that have no bearing on a test still have to be spelled out. Please make each test's inputs readable where they are written, described in one way throughout, with only the relevant ones stated. What is drawn and what is checked must stay the same.

The `draw` helper takes seven positional parameters: `value`, `x`, `y`, `sx`, `right`, `shadow` and `min`. It forwards them to `sym::number_draw` and inserts a fixed `1.0f` for the vertical scale. The last two tests call it with literals only, as in `draw(7, 10, 20, 1, 0, 0, 0)`. To learn what such a call asks for, I have to go back to the helper's signature and count positions.

The table test describes the same inputs a second time. `Case` declares its own `value`, `x`, `sx`, `right` and `min`, and the loop unpacks them into `draw` together with `40.0f` for `y` and 0 for `shadow`. The two orders differ: the fifth number after the name in a row is `min`, while the fifth argument of `draw` is `right`. In the row for -205 the 5 is the padding, but a 5 in the same position of a `draw` call would be taken as the alignment flag.

The compiler gives little help with a slip. `right`, `shadow` and `min` are all `int32_t`, and the integer literals written for `x`, `y` and `sx` convert to `float` silently. `call_guest` compares argument kinds with the declared signature, but by then the values already have the parameter types of `draw`, so a misplaced 1 passes that check. The test would then exercise a different request from the one its author meant, and the failure, if there is one, would look like a drawing error.

I want one description of a request, used by the helper, the table and the individual tests. A small aggregate, `NumberArgs`, holds the seven inputs under the names that `draw` already uses. Its defaults describe the plain request: scale 1, left-aligned, no shadow, no padding. The file already relies on C++20 for its defaulted `operator==`, so designated initializers are available, and every value can be named where it is written. The language also requires designators to follow declaration order, so a name written out of order does not compile.

Default arguments on `draw` would be a smaller step, but they do not solve the problem. The shadow test would still have to write the scale and the alignment in order to reach `shadow`, and `Case` would still need its own copy of the fields. Separate helpers for padded, right-aligned and shadowed numbers would multiply the ways to make the same call. An aggregate can also be stored in a table row, which neither of those alternatives offers.

`Case` then shrinks to a name, a `NumberArgs` and the expected digits, and the loop passes `c.args` straight through. The `y` of 40 moves from the loop into the rows. That repeats a number, but it puts the input next to the 40 in every expected digit, so a row can be read without looking at the loop. I do not make 40 a default, because the other two tests draw at 20 and a default of 40 would only suit the table.

Take the row for -205. Today it holds -205, 100, 1, 0 and 5, and the loop turns it into value -205, `x` 100, `y` 40, `sx` 1, `right` 0, `shadow` 0 and `min` 5. Written as `{.value = -205, .x = 100, .y = 40, .min = 5}`, it leaves `sx` at 1 and `right` and `shadow` at 0 by default, so the routine receives the same seven values and the same vertical scale. The shadow test goes from `draw(12, 10, 20, 1, 0, 1, 0)` to a request that names the value, the position and `.shadow = 1`. `sx`, `right` and `min` fall back to the 1, 0 and 0 that the call passes today.

Some values deserve care. `INT_MIN` is an `int` constant that fits `int32_t`, so it is valid inside braces. The integer literals given to the `float` members are constants that a `float` holds exactly, so they are not narrowing errors. The row for 0 keeps its `min` of 1 and its `x` of 100.75, since the fraction and the minimum are part of that case. I also write `.value = 0` and, for `INT_MIN`, `.x = 0` even though they match the defaults, because they are the subject or the starting point of those rows.

I keep `right` and `shadow` as `int32_t` rather than turning them into `bool`. That is how `draw` passes them today, and a `bool` would need a conversion before the call. The vertical scale stays out of the aggregate because no test varies it; a short comment in front of `draw` says so.

No new test is needed. The expected digits, the colour commands and the case names stay as they are, and these existing checks pin the behaviour down: a default that differed from the value passed today would change the request. A wrong default scale, for instance, would move the second digit of the plain 41 away from 111.

@@ -20,6 +20,17 @@
 };
 std::ostream& operator<<(std::ostream& o, const Digit& d) { return o << d.digit << "@(" << d.x << "," << d.y << ")"; }
 
+// What number_draw is asked for. A test names the arguments that matter to it; the defaults are a
+// left-aligned number at scale 1, without shadow or padding.
+struct NumberArgs {
+  int32_t value = 0;
+  float x = 0, y = 0;  // pixels
+  float sx = 1;        // horizontal scale
+  int32_t right = 0;   // 1: the number ends at x
+  int32_t shadow = 0;  // 1: a black copy is drawn first
+  int32_t min = 0;     // padded with zeros to this many digits
+};
+
 class NumberDraw : public screentest::Draw2dTest {
  protected:
   void SetUp() override {
@@ -35,8 +46,9 @@
     g.write(TextState::base, TextState::colour_g, 0x34);
     g.write(TextState::base, TextState::colour_b, 0x56);
   }
-  void draw(int32_t value, float x, float y, float sx, int32_t right, int32_t shadow, int32_t min) {
-    game::guest::call_guest(g, sym::number_draw, value, x, y, sx, 1.0f, right, shadow, min);
+  // The vertical scale is 1 in every test.
+  void draw(const NumberArgs& n) {
+    game::guest::call_guest(g, sym::number_draw, n.value, n.x, n.y, n.sx, 1.0f, n.right, n.shadow, n.min);
   }
   // The digits in the order drawn, by the texels each loads.
   std::vector<Digit> digits() const {
@@ -65,9 +77,7 @@
   // Widths: 0 10, 1 6, 2 10, 4 11, 5 10, 8 10.
   struct Case {
     const char* name;
-    int32_t value;
-    float x, sx;
-    int32_t right, min;
+    NumberArgs args;
     std::vector<Digit> want;
   };
   // Left-aligned, the pen moves after a digit: 4 at 100, then 1 at 100 + 11 = 111, or 100 + 22 at
@@ -76,22 +86,16 @@
   // must come from an unsigned magnitude.
   const Case kCases[] = {
       {"-205 padded to 5, left-aligned",
-       -205,
-       100,
-       1,
-       0,
-       5,
+       {.value = -205, .x = 100, .y = 40, .min = 5},
        {{0, 100, 40}, {0, 110, 40}, {2, 120, 40}, {0, 130, 40}, {5, 140, 40}}},
-      {"41 left-aligned", 41, 100, 1, 0, 0, {{4, 100, 40}, {1, 111, 40}}},
-      {"41 right-aligned: least significant first, the pen moved first", 41, 100, 1, 1, 0, {{1, 94, 40}, {4, 83, 40}}},
-      {"41 at scale 2", 41, 100, 2, 0, 0, {{4, 100, 40}, {1, 122, 40}}},
-      {"0 is one digit", 0, 100.75f, 1, 0, 1, {{0, 100, 40}}},
+      {"41 left-aligned", {.value = 41, .x = 100, .y = 40}, {{4, 100, 40}, {1, 111, 40}}},
+      {"41 right-aligned: least significant first, the pen moved first",
+       {.value = 41, .x = 100, .y = 40, .right = 1},
+       {{1, 94, 40}, {4, 83, 40}}},
+      {"41 at scale 2", {.value = 41, .x = 100, .y = 40, .sx = 2}, {{4, 100, 40}, {1, 122, 40}}},
+      {"0 is one digit", {.value = 0, .x = 100.75f, .y = 40, .min = 1}, {{0, 100, 40}}},
       {"the most negative value is 2147483648",
-       INT_MIN,
-       0,
-       1,
-       0,
-       0,
+       {.value = INT_MIN, .x = 0, .y = 40},
        {{2, 0, 40},
         {1, 10, 40},
         {4, 16, 40},
@@ -105,13 +109,13 @@
   };
   for (const Case& c : kCases) {
     restart_list();
-    draw(c.value, c.x, 40.0f, c.sx, c.right, 0, c.min);
+    draw(c.args);
     EXPECT_EQ(digits(), c.want) << c.name;
   }
 }
 
 TEST_F(NumberDraw, ColoursAreTheTextColourWithFullAlpha) {
-  draw(7, 10, 20, 1, 0, 0, 0);
+  draw({.value = 7, .x = 10, .y = 20});
   const std::vector<Cmd> l = list();
   ASSERT_GE(l.size(), 2u);
   // Primitive and environment colour are both set, to the same value: 0x112, 0x34, 0x56 become 12
@@ -121,7 +125,7 @@
 }
 
 TEST_F(NumberDraw, WithTheShadowEveryDigitIsDrawnTwiceTheBlackCopyFirst) {
-  draw(12, 10, 20, 1, 0, 1, 0);
+  draw({.value = 12, .x = 10, .y = 20, .shadow = 1});
   const std::vector<Cmd> l = list();
   ASSERT_GE(l.size(), 2u);
   // The shadow pass comes first so that the coloured digits cover it; its alpha is 0xA0 = 160.
